When the journal is refused because the access check on a file or its folder fails, the message says only that the path cannot be written by this user. A read-only file system, a wrong owner and a file that lacks only read permission all give the same sentence, so whoever runs the till cannot tell what to repair. Please have the message also give the reason: the file system is read-only, or which access is missing for which uid, with the owner and mode, or otherwise the system's error text. Which journals are accepted must not change, and the present wording should stay as the start of the message.

In `writableFile`, the last check calls `faccessat` with `W_OK | X_OK` for a folder and `W_OK | R_OK` for a file. When the call fails for any reason, `*problem` becomes "%1 cannot be written by this user". The value of `errno` is dropped, and so is the fact that two kinds of access were asked for together. `journal.cpp` runs `writableInPlace` whenever the open mode is not `ReadOnly` and `ownedSafely` has returned true, so this sentence is probably what an operator gets to see when the journal then does not open.

The causes behind that sentence need different repairs. `EROFS` means that the file system is read-only, and no `chown` or `chmod` will help. `EACCES` means that the process lacks a permission, and the useful facts are its uid, the owner and the mode. The sentence is even misleading for a file that can be written but not read, because the check fails on `R_OK` while the text speaks of writing.

I keep the check exactly as it is and only explain its failure. The combined `faccessat` call still decides the result, so the same paths are accepted and refused. The existing sentence also stays as the beginning of the text, followed by a colon and the reason, so code that looks for the familiar words still finds them. An exact comparison with the whole old sentence would no longer match, and I should check whether any test does that.

For `EACCES` I ask again for each requested kind of access by itself and name the ones that are denied. Working this out from the mode bits would be wrong where access control lists apply, whereas the kernel's own answer takes them into account. The extra calls happen only after a failure. They open no descriptor, which matters because the comment above `writableFile` requires that none be opened on the journal's files.

The owner and mode come from a fresh `stat`, not from the `statx` result that the function already holds. That result is taken with `AT_SYMLINK_NOFOLLOW`, while `faccessat` with only `AT_EACCESS` follows links. If the journal's folder is reached through a link, the `statx` data would describe the link, typically with mode 0777, and the message would contradict itself. `stat` describes the same target that the access check judged.

Take a database owned by uid 0 with mode 0644 and a process running as uid 1000, with no access control list involved. Today the text ends at "cannot be written by this user". With the change it continues with ": uid 1000 has no write access, it belongs to uid 0 and has mode 0644". If the file belongs to uid 1000 and has mode 0200, today's text is the same as in the first case, while the new one says that uid 1000 has no read access and gives mode 0200. On a read-only file system that yields `EROFS`, the continuation is ": its file system is read-only".

A few details need care. `errno` has to be saved before any `QString` is built, since an allocation may overwrite it. Permissions can also change between the failed check and the separate questions, so the list of denied kinds may be empty, or `stat` may fail. In both cases the text falls back to `strerror` for the saved error, as it does for any error other than `EROFS` and `EACCES`. The two messages about other users' write access already print the mode as four octal digits, so I move that format into one helper that all three messages use, and those two texts read as before.

A test should run as an ordinary user, because root passes the mode checks. It should set a journal file to mode 0400 and expect the old sentence, "no write access" and "mode 0400", then set it to 0200 and expect "no read access". A folder with mode 0600 should report missing search access, and one with mode 0400 should name both write and search. A writable journal must still be accepted. The read-only file system case needs a mount, so it probably belongs in a manual check.

@@ -13,6 +13,51 @@
 namespace oxlenpay {
 
 namespace {
+
+// The permission bits of `mode` as chmod takes them: four octal digits.
+QString modeText(mode_t mode)
+{
+    return QString("%1").arg(mode & 07777, 4, 8, QChar('0'));
+}
+
+// Which kinds of `access` this process is denied to `name`, each asked for by itself;
+// empty when none is (any more).
+QString deniedAccess(const QByteArray& name, int access)
+{
+    struct Kind {
+        int bit;
+        const char* text;
+    };
+    static const Kind kinds[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+    QString denied;
+    for (const Kind& kind : kinds) {
+        if ((access & kind.bit) == 0 ||
+            ::faccessat(AT_FDCWD, name.constData(), kind.bit, AT_EACCESS) == 0) {
+            continue;
+        }
+        denied += QString(denied.isEmpty() ? "%1" : " and %1").arg(kind.text);
+    }
+    return denied;
+}
+
+// Why the check for `access` to `name` failed with `error`, in words that tell what to
+// repair. The owner and the mode are those of a link's target, which the check judged too.
+QString refusal(const QByteArray& name, int access, int error)
+{
+    if (error == EROFS) {
+        return QString("its file system is read-only");
+    }
+    const QString denied = error == EACCES ? deniedAccess(name, access) : QString();
+    struct stat info {};
+    if (denied.isEmpty() || ::stat(name.constData(), &info) != 0) {
+        return QString::fromLocal8Bit(strerror(error));
+    }
+    return QString("uid %1 has no %2 access, it belongs to uid %3 and has mode %4")
+        .arg(::geteuid())
+        .arg(denied)
+        .arg(info.st_uid)
+        .arg(modeText(info.st_mode));
+}
 
 // Whether `path` (a file, or a folder when `folder`) can be written by this process: its
 // mode for this user (root ignores the mode bits, so that alone proves nothing), and
@@ -37,7 +82,9 @@
     }
     const int access = folder ? W_OK | X_OK : W_OK | R_OK;
     if (::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) != 0) {
-        *problem = QString("%1 cannot be written by this user").arg(path);
+        const int error = errno; // kept before anything below can set it
+        *problem = QString("%1 cannot be written by this user: %2")
+                       .arg(path, refusal(name, access, error));
         return false;
     }
     return true;
@@ -53,7 +100,7 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         *problem = QString("%1 can be written by other users (mode %2)")
                        .arg(path)
-                       .arg(info.st_mode & 07777, 4, 8, QChar('0'));
+                       .arg(modeText(info.st_mode));
         return false;
     }
     return true;
@@ -118,7 +165,7 @@
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
             *problem = QString("the journal's folder %1 can be written by other users (mode %2)")
                            .arg(folder)
-                           .arg(info.st_mode & 07777, 4, 8, QChar('0'));
+                           .arg(modeText(info.st_mode));
             return false;
         }
     }
